When a mode button is laid out inside an animation block, its content and icon scales are animated through full size, although neither scale has changed. Layout should leave both scales alone, so that the button does not visibly pulse when its surroundings animate.

In layoutSubviews I see the same pattern twice. The transform of contentView_ is saved, replaced by identity while bounds and centre are set, and then written back. iconView_ gets the same treatment around a setFrame call. The final model values are right, but the route to them is not neutral. UIView animates transform changes made inside an animation block, so a layout pass that runs in such a block, for instance through layoutIfNeeded, captures two changes per view that nobody asked for.

Take a 60 × 60 button whose content scale is 0.8. Today an animated layout records contentView_ going from 0.8 to identity and then from identity back to 0.8. How two records for the same property combine is up to the animation code, but the content probably jumps to full size and shrinks again. With the new lines no transform is written, so the scale stays at 0.8 and only real changes of bounds or centre are animated.

Lifting the transform is only needed for setFrame, because the frame is the bounds' size seen through the transform. Bounds and centre do not depend on it, so contentView_ can simply lose the save and restore. For iconView_ I replace setFrame with setBounds and setCenter. Keeping setFrame without lifting the transform would be wrong: at an icon scale of 0.8, a 60-point frame would give 75-point bounds. Wrapping the transform writes in performWithoutAnimation would keep them out of the capture, but it would protect a detour that has no purpose.

The resting geometry does not change. For the 60 × 60 button, setFrame under identity gives iconView_ 60 × 60 bounds centred at (30, 30), and the new calls set exactly those values. A test should give both views a scale other than 1, resize the button and call layoutIfNeeded inside UIView::animate. It should then check that presentationTransform equals transform for both views right away and midway, and that bounds and centre end at the new size.

@@ -107,23 +107,21 @@
 void ScanModeButton::layoutSubviews() {
   UIView::layoutSubviews();
   const Rect b = bounds();
-  // The scale transform is lifted while bounds and centre are set, then restored, so the look's
-  // scale survives layout and stays centred.
-  const AffineTransform contentTransform = contentView_->transform();
-  contentView_->setTransform(AffineTransform::identity());
+  // Bounds and centre do not depend on the transform, so the look's scale is left untouched and
+  // stays centred. Writing the transform here, even to restore it, would animate the scale when
+  // layout runs inside an animation block.
   contentView_->setBounds(Rect(0, 0, b.width(), b.height()));
   contentView_->setCenter(b.center());
-  contentView_->setTransform(contentTransform);
   const double side = std::min(b.width(), b.height());
   circleView_->setBounds(Rect(0, 0, side, side));
   circleView_->setCenter({b.width() / 2, b.height() / 2});
   // Half the shorter side as the corner radius keeps the circle round even in bounds that are not
   // square.
   circleView_->layer().cornerRadius = side / 2;
-  const AffineTransform iconTransform = iconView_->transform();
-  iconView_->setTransform(AffineTransform::identity());
-  iconView_->setFrame(Rect(0, 0, b.width(), b.height()));
-  iconView_->setTransform(iconTransform);
+  // Not setFrame, which reads the size through the icon's scale and would give wrong bounds for
+  // any scale but 1.
+  iconView_->setBounds(Rect(0, 0, b.width(), b.height()));
+  iconView_->setCenter({b.width() / 2, b.height() / 2});
 }
 
 void ScanModeButton::traitCollectionDidChange(const std::optional<UITraitCollection>& previous) {
